The UI press tests keep bound operations, button listeners and touch-area events in separate records. A run in which the listeners came before the bindings would therefore pass, although a button promises the opposite order. Several checks that no click happened look only at the listeners, and the hit-test cases only count what the touch area heard. The tests should compare everything a press caused as one sequence, in the order it happened. They should also cover a click made from code, including when the button may not fire, and two buttons released in the same frame.

The press tests observe three kinds of reaction, and each goes to its own place. `UiProbe` appends the operations called by the scene's bindings to its `calls`, the listeners installed in `SetUp` append a button path to `clicks`, and `PointerProbe` appends touch-area events to `heard`. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another.

That matters most for the promise a `Button` makes: the bound operations run first, then the listeners. The click test even carries the comment "listeners after the bindings" beside its check on `clicks`. The check cannot show that, because it only says that one listener ran at some point.

Take the press at 560,540 on Play. Under the present lines, `calls` must hold seven entries from "Ping" to "Point /Canvas/Shop", and `clicks` must hold "/Canvas/Play". If `Click` ran the listeners first, both vectors would have exactly the same contents and the test would still pass. With one shared record, the correct result is the seven operations followed by "click /Canvas/Play". The reversed order puts that entry at the front, and the comparison fails.

The separate records also make the negative checks weak. In the press-and-release test, the steps that must not click assert only `clicks.empty()`. A binding that ran without its listener would go unnoticed there. The tint test does ask about both `clicks` and `Probe().calls`, which shows that one question currently needs two assertions, and the second is easy to forget.

The hit-test table has a similar gap. For the touch area it checks only that `heard` has two entries or none. For the inactive button at 1360,840, two entries of any content satisfy it. I want that case to require "down 0 1360,840" and "up 0 1360,840", which is what the area's `Note` function writes for a press and release by pointer 0 at that point.

So I give the fixture one `Journal`, a plain vector of strings, and let all three sources write to it. The probes are components supplied by the scene file, so a constructor argument cannot reach them. They hold a pointer instead, which `SetUp` fills in after the scene has loaded and before its first frame. The listeners already capture the fixture, so they write to it directly, with "click " before the path so that their entries are distinct from the operations.

The alternative is to keep the three vectors and stamp each entry with a shared counter, then compare the stamps. That needs more code in every test and gives a worse message when a check fails. A single vector compares with plain `EXPECT_EQ`, and a mismatch shows the whole sequence. A static journal would also be reachable from the probes, but it would carry entries from one test to the next, whereas a fixture member starts empty each time.

Reading the journal should also empty it. Today some tests clear `clicks` and the area's record by hand between steps, while `calls` is deliberately left to grow through the table so that a total of 7 can be checked afterwards. A small `Heard` function built on `std::exchange` returns what was written since the last call. Each step is then compared on its own, and no step can inherit entries from an earlier one.

That makes the final count of 7 unnecessary without losing anything. The Play case must produce the full list of seven operations and one click, and each other case must match its own complete expectation, none of which contains an operation. A stray binding now fails in the very case where it runs, under that case's `SCOPED_TRACE`, rather than in a sum after the loop.

The full Play list is needed in more than one test, so I put it in a fixture function called `PlayClick`. The press-and-release test then requires the whole list after the pointer wanders off and comes back, where it used to ask only for the listener. For the touch that starts at 100,100 and ends over Play, the expectation becomes "down 0 100,100" and "up 0 560,540". The UI system sends a release to the object that took the press, and the touch-area test already relies on the release carrying its own position.

Lifetimes need some care, since the probes now hold a raw pointer. I declare the journal before the `TestWorld`, so it is destroyed after the world whose components point to it. The probe on the object "Gone" is created by the test itself and not by the scene, so it has to be given the pointer there. This also sharpens that test: a call that still reached the destroyed target would be meant to appear as a second "Ping", whereas today it would go into a record that no check reads.

With the sequence available, I also want to pin down `Click` called from code. `Button` documents that it runs the operations and then the listeners, and does nothing when the button is not interactable or not active and enabled. The test calls it once on Play and expects the full list with no frame in between. It then goes through non-interactable, disabled and inactive one at a time, expecting an empty journal each time. Finally it switches the object back on and expects the full list again, so the empty results cannot come from a button that was left broken.

The other new case holds two buttons with two pointers. Pointer 1 presses Play and pointer 2 presses Shop, and both must report `Pressed` with nothing run yet. Then pointer 2 is released before pointer 1 within the same frame. The expected journal is "click /Canvas/Shop" followed by the whole Play list. I release them in the reverse of both the press order and the id order, so handling the pointers in either of those orders would fail. The touch-area test already expects events fed in one frame to be heard in the order they were fed, so this asks for nothing beyond that behaviour.

The draw-order test does not depend on any of these records and does not need to change. The tint comparisons and the two log counts for the failing and the dead binding remain as they are. The comment above the probes describes the separate records and has to be rewritten, because it would otherwise be false. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` as well because the journal type is built directly from them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input_state.h"
 #include "engine/ui_system.h"
@@ -16,26 +19,32 @@
 namespace curbside {
 namespace {
 
+// Everything that the scene's bindings, the button listeners and the touch area report, one entry
+// each, in the order it happened.
+using Journal = std::vector<std::string>;
+
 // Feeds pointer events into InputState, runs frames of a UiSystem and checks who heard them. The
-// fixture loads a scene, gives seven buttons a listener that writes the button's path to clicks,
-// and leaves the scene's own bindings in place. UiProbe records the operations that those bindings
-// call, and PointerProbe records the presses that reach the touch area. Events take effect in the
-// next frame, so each step of a test is a pointer call followed by Frames, and the records are
-// compared after that.
+// fixture loads a scene, leaves the scene's own bindings in place, and gives seven buttons a
+// listener that writes "click" and the button's path. UiProbe writes the operations that the
+// bindings call, and PointerProbe the presses that reach the touch area. All of them write to the
+// fixture's one Journal, so a comparison also fixes the order between them. Events take effect in
+// the next frame, so each step of a test is a pointer call followed by Frames, and Heard then
+// hands over what was written since it was last called.
 class UiProbe : public Behaviour {
 public:
-    std::vector<std::string> calls;
-    void Ping() { calls.push_back("Ping"); }
-    void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
+    // Set from outside: the scene loader creates the probe and has no journal to pass in.
+    Journal* journal = nullptr;
+    void Ping() { journal->push_back("Ping"); }
+    void Count(int n) { journal->push_back("Count " + std::to_string(n)); }
     // std::to_string writes a float with six decimals, so 0.5 is recorded as "Ratio 0.500000", the
     // form the click test expects.
-    void Ratio(float f) { calls.push_back("Ratio " + std::to_string(f)); }
-    void Flag(bool b) { calls.push_back(std::string("Flag ") + (b ? "true" : "false")); }
-    void Name(std::string s) { calls.push_back("Name " + s); }
+    void Ratio(float f) { journal->push_back("Ratio " + std::to_string(f)); }
+    void Flag(bool b) { journal->push_back(std::string("Flag ") + (b ? "true" : "false")); }
+    void Name(std::string s) { journal->push_back("Name " + s); }
     void Point(SceneObject* o) {
         // A null target is recorded as "null", so a binding whose object did not resolve shows up
         // in the comparison.
-        calls.push_back("Point " + (o ? o->Path() : std::string("null")));
+        journal->push_back("Point " + (o ? o->Path() : std::string("null")));
     }
     // Throws so that one binding in a list can fail; the test looks for this message in the log.
     void Fail() { throw std::runtime_error("no luck"); }
@@ -55,7 +64,7 @@
 // A touch area: takes pointer presses and writes down what it heard.
 class PointerProbe : public Behaviour {
 public:
-    std::vector<std::string> heard;
+    Journal* journal = nullptr;  // set by the fixture, as for UiProbe
     bool HandlesPointerEvents() const override { return true; }
     void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
@@ -63,9 +72,9 @@
 private:
     // Writes the id first and then the position cut to whole pixels, for example "down 3 200,150".
     void Note(const char* what, const PointerEventData& e) {
-        heard.push_back(std::string(what) + " " + std::to_string(e.pointerId) + " " +
-                        std::to_string(static_cast<int>(e.position.x)) + "," +
-                        std::to_string(static_cast<int>(e.position.y)));
+        journal->push_back(std::string(what) + " " + std::to_string(e.pointerId) + " " +
+                           std::to_string(static_cast<int>(e.position.x)) + "," +
+                           std::to_string(static_cast<int>(e.position.y)));
     }
 };
 CURBSIDE_DESCRIBE(PointerProbe, t) {}
@@ -84,7 +93,11 @@
         for (const char* name :
              {"/Overlay/Banner", "/Canvas/Play", "/Canvas/Shop", "/Canvas/Locked", "/Canvas/Hidden",
               "/Canvas/Faded", "/Canvas/Under"})
-            ButtonAt(name).AddListener([this, name] { clicks.push_back(name); });
+            ButtonAt(name).AddListener(
+                [this, name] { journal.push_back(std::string("click ") + name); });
+        // Before the first frame with the scene, so no probe is ever called without a journal.
+        Probe().journal = &journal;
+        Area().journal = &journal;
         t.Frames(1);
     }
     // Precondition: the path names an object of the loaded scene that carries a Button.
@@ -101,60 +114,81 @@
         t.Frames(1);
     }
 
+    // What was written since the last call, oldest first. The journal is empty afterwards, so each
+    // step of a test is compared on its own.
+    Journal Heard() { return std::exchange(journal, {}); }
+    // What one click on Play writes: its seven bindings in the scene's order, then the listener.
+    static Journal PlayClick() {
+        return {"Ping",      "Count 3", "Ratio 0.500000",     "Ratio 2.000000",
+                "Flag true", "Name hi", "Point /Canvas/Shop", "click /Canvas/Play"};
+    }
+
+    // Declared before the world, so it outlives the probes that point to it.
+    Journal journal;
     testing::TestWorld t;
     UiSystem ui;
     // A reference to the shared instance, not a copy: events given to it here are the ones the UI
     // system handles.
     InputState& in = InputState::Instance();
-    std::vector<std::string> clicks;
 };
 
 TEST_F(UiPressTest, ClickRunsEveryBoundOperationInOrder) {
     Press({560, 540});
-    // One click runs seven bindings. Ratio is bound twice, with 0.5 and 2, so two bindings to the
-    // same operation must each keep their own argument.
-    EXPECT_EQ(Probe().calls,
-              (std::vector<std::string>{"Ping", "Count 3", "Ratio 0.500000", "Ratio 2.000000",
-                                        "Flag true", "Name hi", "Point /Canvas/Shop"}));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"/Canvas/Play"}));  // listeners after the bindings
+    // One click runs seven bindings and then the listener. Ratio is bound twice, with 0.5 and 2, so
+    // two bindings to the same operation must each keep their own argument.
+    EXPECT_EQ(Heard(), PlayClick());
+}
+
+TEST_F(UiPressTest, ClickFromCodeRunsTheSameListOrNothing) {
+    Button& play = ButtonAt("/Canvas/Play");
+    // No pointer and no frame: everything has run when Click returns.
+    play.Click();
+    EXPECT_EQ(Heard(), PlayClick());
+    play.SetInteractable(false);
+    play.Click();
+    EXPECT_EQ(Heard(), Journal{}) << "not interactable";
+    play.SetInteractable(true);
+    play.SetEnabled(false);
+    play.Click();
+    EXPECT_EQ(Heard(), Journal{}) << "button disabled";
+    play.SetEnabled(true);
+    play.Owner().SetActive(false);
+    play.Click();
+    EXPECT_EQ(Heard(), Journal{}) << "object inactive";
+    // Switched on again it clicks as before, so the silence above came from the three states.
+    play.Owner().SetActive(true);
+    play.Click();
+    EXPECT_EQ(Heard(), PlayClick());
 }
 
 TEST_F(UiPressTest, TopmostRaycastTargetTakesThePress) {
     struct Case {
         const char* what;
         Vector2 at;
-        const char* clicked;  // nullptr: no button
-        // When true, the area must hear both the press and the release, which makes two entries
-        // per case.
-        bool areaHears;
+        // All that the press and its release cause. Empty: the press is swallowed, and no binding,
+        // no listener and no touch area hears of it.
+        Journal heard;
     };
     const Case cases[] = {
-        {"a button under a text that takes no presses", {560, 540}, "/Canvas/Play", false},
-        {"the uncovered half of a button", {910, 540}, "/Canvas/Shop", false},
-        {"the covered half: the cover takes the press", {1010, 540}, nullptr, false},
-        {"a non-interactable button swallows it", {1360, 540}, nullptr, false},
-        {"an inactive button is not there", {1360, 840}, nullptr, true},
-        {"a button whose image is disabled is not there", {560, 840}, nullptr, true},
-        {"the canvas sorted above wins over a later one", {960, 240}, "/Overlay/Banner", false},
-        {"empty space reaches the touch area", {100, 100}, nullptr, true},
+        {"a button under a text that takes no presses", {560, 540}, PlayClick()},
+        {"the uncovered half of a button", {910, 540}, {"click /Canvas/Shop"}},
+        {"the covered half: the cover takes the press", {1010, 540}, {}},
+        {"a non-interactable button swallows it", {1360, 540}, {}},
+        {"an inactive button is not there", {1360, 840}, {"down 0 1360,840", "up 0 1360,840"}},
+        {"a button whose image is disabled is not there",
+         {560, 840},
+         {"down 0 560,840", "up 0 560,840"}},
+        {"the canvas sorted above wins over a later one", {960, 240}, {"click /Overlay/Banner"}},
+        {"empty space reaches the touch area", {100, 100}, {"down 0 100,100", "up 0 100,100"}},
     };
     // Only the image is switched off. The object and its Button stay active, so this case shows
     // that a button without an enabled graphic cannot be hit.
     t.world.FindByPath("/Canvas/Faded")->GetComponent<Image>()->SetEnabled(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // These two records start empty for each case. Probe().calls is left to grow, which lets
-        // the check after the loop count the bindings run by all eight presses.
-        clicks.clear();
-        Area().heard.clear();
         Press(c.at);
-        // A std::string must not be built from a null pointer, so a case without a button compares
-        // with an empty vector.
-        EXPECT_EQ(clicks,
-                  c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{});
-        EXPECT_EQ(Area().heard.size(), c.areaHears ? 2u : 0u);
-    }
-    EXPECT_EQ(Probe().calls.size(), 7u);  // only the one press on Play ran its bindings
+        EXPECT_EQ(Heard(), c.heard);
+    }
 }
 
 TEST_F(UiPressTest, DrawOrderFollowsCanvasesThenHierarchy) {
@@ -173,11 +207,13 @@
     t.Frames(1);
     in.PointerUp(0, {960, 540});  // released over another button
     t.Frames(1);
+    EXPECT_EQ(Heard(), Journal{});
     in.PointerDown(0, {100, 100});
     t.Frames(1);
     in.PointerUp(0, {560, 540});  // pressed elsewhere, released over the button
     t.Frames(1);
-    EXPECT_TRUE(clicks.empty());
+    // The touch area took the press, so the release over Play is still the area's.
+    EXPECT_EQ(Heard(), (Journal{"down 0 100,100", "up 0 560,540"}));
     // Wandering off and back before the release still clicks.
     in.PointerDown(0, {560, 540});
     in.PointerMove(0, {900, 900});
@@ -187,15 +223,14 @@
     in.PointerMove(0, {570, 545});
     in.PointerUp(0, {570, 545});
     t.Frames(1);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"/Canvas/Play"}));
+    EXPECT_EQ(Heard(), PlayClick());
     // The button is switched off while held: no click, and nothing breaks.
-    clicks.clear();
     in.PointerDown(0, {910, 540});
     t.Frames(1);
     t.world.FindByPath("/Canvas/Shop")->SetActive(false);
     in.PointerUp(0, {910, 540});
     t.Frames(1);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Heard(), Journal{});
 }
 
 TEST_F(UiPressTest, TouchAreaHearsEachPointersIdAndPosition) {
@@ -210,15 +245,31 @@
     in.PointerCancel(0);
     in.PointerUp(-1, {300, 300});
     t.Frames(1);
-    EXPECT_EQ(Area().heard,
-              (std::vector<std::string>{"down 0 100,100", "down 3 200,150", "up 3 210,160",
-                                        "down -1 300,300", "up 0 100,100", "up -1 300,300"}));
+    EXPECT_EQ(Heard(), (Journal{"down 0 100,100", "down 3 200,150", "up 3 210,160",
+                                "down -1 300,300", "up 0 100,100", "up -1 300,300"}));
     // A cancelled touch on a button ends without a click.
     in.PointerDown(1, {910, 540});
     t.Frames(1);
     in.PointerCancel(1);
     t.Frames(1);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Heard(), Journal{});
+}
+
+TEST_F(UiPressTest, ButtonsHeldTogetherClickInTheOrderOfTheirReleases) {
+    in.PointerDown(1, {560, 540});
+    in.PointerDown(2, {910, 540});
+    t.Frames(1);
+    EXPECT_TRUE(ButtonAt("/Canvas/Play").Pressed());
+    EXPECT_TRUE(ButtonAt("/Canvas/Shop").Pressed());
+    EXPECT_EQ(Heard(), Journal{});  // nothing runs before a release
+    // Both are let go within one frame, Shop first: neither the order of the presses nor that of
+    // the pointer ids decides.
+    in.PointerUp(2, {910, 540});
+    in.PointerUp(1, {560, 540});
+    t.Frames(1);
+    Journal expected = PlayClick();
+    expected.insert(expected.begin(), "click /Canvas/Shop");
+    EXPECT_EQ(Heard(), expected);
 }
 
 TEST_F(UiPressTest, ButtonTintFollowsItsState) {
@@ -239,8 +290,7 @@
     in.PointerUp(0, {560, 540});
     t.Frames(1);
     EXPECT_FALSE(play.Pressed());
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_TRUE(Probe().calls.empty());
+    EXPECT_EQ(Heard(), Journal{});
     const Button& locked = ButtonAt("/Canvas/Locked");
     EXPECT_EQ(locked.CurrentTint(), locked.disabledColor);
 }
@@ -256,19 +306,22 @@
     OperationBinding ping{
         Ref<Behaviour>(&Probe()), d->FindOperation("Ping", ArgumentKind::None), {}};
     auto& gone = SceneObject::Create("Gone");
+    auto& doomed = gone.AddComponent<UiProbe>();
+    // The same journal as the living probe, so a call that still reached this one is meant to show
+    // as a second Ping.
+    doomed.journal = &journal;
     // The binding is made while its target still lives. Destroying the object afterwards leaves a
     // Ref that no longer leads to it.
-    OperationBinding dead{Ref<Behaviour>(&gone.AddComponent<UiProbe>()), ping.operation, {}};
+    OperationBinding dead{Ref<Behaviour>(&doomed), ping.operation, {}};
     SceneObject::Destroy(gone);
     // The working binding comes last, so its call proves that neither the throw nor the missing
     // target ended the list.
     shop.onClick = {fail, dead, ping};
     Press({910, 540});
-    EXPECT_EQ(Probe().calls, (std::vector<std::string>{"Ping"}));
+    // The button's listener also runs after the two failures, and after the working binding.
+    EXPECT_EQ(Heard(), (Journal{"Ping", "click /Canvas/Shop"}));
     EXPECT_EQ(t.log.Count("no luck"), 1u);
     EXPECT_EQ(t.log.Count("has no target any more"), 1u);
-    // The button's listener also runs after the two failures.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"/Canvas/Shop"}));
 }
 
 }  // namespace
